The peer tests for the table cipher compare our code with the openssl tool under a single key and initialisation vector, the standard ones. Code that ignored replaced settings and kept using the standard values would still pass. Please have both cipher directions, including table reading without an explicit key, checked against the tool under another key and under another initialisation vector as well. The check of our own output should also cover texts one byte shorter and one byte longer than a DES block. Replaced settings must not leak into later tests, and failure messages should identify the settings without printing the key.

Both cipher tests run once, under whatever settings SetUp leaves behind. The fixture comment says as much: the settings are reset before each test, and the key and IV handed to the tool are then the ones our own code uses. So the tool and StringEncryption agree on one pair of values. That proves the algorithm, the mode and the Base64 form, but it says nothing about whether our code follows the settings when they change.

That matters because StringEncryption::SetSettings exists to replace the key and the IV, and the two reach the cipher by different routes. EncryptDES and DecryptDES take the key as an argument but have no parameter for the IV, so the IV must come from the static settings. FullSerializerAPI::ReadTable takes neither, so it has to find both by itself.

Consider a ReadTable that held a fixed copy of the standard key. With the present lines the tool enciphers kTable under the standard key, ReadTable deciphers it with its copy, and the ids come out as 1 and 2. With the new lines the second case enciphers the same table under "peerKey1". Such a ReadTable could not decipher it and would fall back to the Base64 text, which is not JSON, so a SerializationError would fail the test.

The IV needs its own case because a wrong IV does less damage in CBC mode. It garbles the first block and leaves the later ones intact. If EncryptDES ignored a replaced IV, "8 bytes!" would still decipher with exit status 0, since its padding sits in the second block, but the first eight bytes would be wrong. The comparison with plain catches that. For the empty text the single block is all padding, so the tool would most likely reject it, and the ASSERT_EQ on the exit status would report it.

I therefore want three cases: the settings in use, the same with another key, and the same with another IV. Changing one value at a time means that a failure points at the value that is not being followed. A combined case would add processes to the run without telling me more than the two separate ones do.

For the key I take "peerKey1", because the cipher needs exactly eight single-byte characters in order to work in both directions. For the IV I take bytes from both ends of the range, beginning with 0x00 and 0x01 and ending with 0xfe and 0xff. In the hex form that the tool expects, this is 00010a107f80feff. It also checks that a zero byte survives the conversion and that small bytes keep their leading zero, so the choice probes the argument passing as well as the cipher.

A parameterized fixture would be the other obvious shape. I prefer a plain loop, partly because the second test already loops over its texts, and partly because GoogleTest prints the parameter of a failing parameterized test. For a struct without a printer that is a dump of its bytes, while the header says that the key and IV are never logged. With a loop, SCOPED_TRACE can carry a short name such as "other key", and the test names stay as they are.

There is a trap in where the case list is built. CipherCases copies StringEncryption::Settings() as its starting point, so it must run before anything replaces the settings. In the table test the range expression is evaluated once, before the first SetSettings, which is enough. In the other test the cases form the inner loop, so calling CipherCases there would start the second text from the settings of the last case, and "standard" would no longer be true. I build that list once, ahead of both loops.

The padding check has a smaller gap of its own. The present texts are the empty one, the eight bytes of "8 bytes!" and kTable. The first two have lengths that are multiples of the block size, so their padding is a full block of eight. "7 bytes" fills one block with a single byte of padding, and "9 bytes!!" spills one byte into a second block and needs seven bytes of padding. Those are the smallest and the largest partial paddings, on either side of the boundary.

I keep the texts in the outer loop, from the shortest to the longest. The files ours.des and ours.txt are reused throughout, and this way a short result never follows a longer one, so the test does not depend on how RunProgram opens an output file that already exists. The cost is fifteen runs of the tool instead of three, which is acceptable for a test of this kind.

Replacing static settings also makes cleanup necessary. TearDown currently resets the log and nothing else, which is fine while the tests leave the settings alone. With the new cases the last SetSettings would stay in force after the test, and another suite in the same process could then encipher with the wrong IV. TearDown therefore has to call StringEncryption::ResetForTests too, and it also runs when an ASSERT_EQ leaves the test body early. The fixture comment has to say that the reset now happens on both sides of a test.

OpenSslDes should need no change, because it probably builds its arguments from the current settings each time it is called, as the fixture comment implies. The existing checks all stay: the exit status, the non-empty output, DecryptDES against kTable, ReadTable against the plain table, the list of ids, and our output as the tool deciphers it. Each of them now has to hold under all three settings.

@@ -30,8 +30,9 @@
   return out;
 }
 
-// StringEncryption keeps static settings, so they are reset before each test; the key and IV
-// handed to the tool are then the ones our own code uses.
+// StringEncryption keeps static settings. They are reset before each test and again after it, because
+// the cipher tests replace them; the key and IV handed to the tool are the ones our own code uses at
+// that moment.
 class OpenSslPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +40,10 @@
     engine::Log::setConsoleOutput(false);
     StringEncryption::ResetForTests();
   }
-  void TearDown() override { engine::Log::resetForTests(); }
+  void TearDown() override {
+    StringEncryption::ResetForTests();
+    engine::Log::resetForTests();
+  }
 
   // OpenSSL 3 keeps single DES in its legacy provider, and naming one provider stops the default
   // from loading by itself, so both are listed. -K and -iv take raw hex and bypass password
@@ -66,6 +70,23 @@
   TempDir dir;
 };
 
+struct CipherCase {
+  const char* name;  // identifies the case in failure messages, where the key must not appear
+  TextCipherSettings settings;
+};
+
+// The settings in use and two variants that change one value each, so a failure tells which of the two
+// is not followed. Call it before replacing the settings. The other IV has a zero byte, bytes with a
+// leading zero digit and bytes above 0x7f, which all have to survive the hex form given to the tool.
+std::vector<CipherCase> CipherCases() {
+  const TextCipherSettings standard = StringEncryption::Settings();
+  TextCipherSettings otherKey = standard;
+  otherKey.key = "peerKey1";
+  TextCipherSettings otherIv = standard;
+  otherIv.iv = {0x00, 0x01, 0x0a, 0x10, 0x7f, 0x80, 0xfe, 0xff};
+  return {{"standard", standard}, {"other key", otherKey}, {"other IV", otherIv}};
+}
+
 // The text mixes multi-byte UTF-8 with ASCII and is longer than one eight-byte DES block, so
 // chaining between blocks is exercised as well.
 const std::string kTable =
@@ -75,25 +96,36 @@
 
 TEST_F(OpenSslPeerTest, TableEncipheredByTheCommandLineReadsLikeThePlainTable) {
   WriteFile(dir.file("table.json"), kTable);
-  ASSERT_EQ(RunProgram(OpenSslDes(false), dir.file("table.json"), dir.file("table.des")), 0);
-  const std::string enciphered = ReadFile(dir.file("table.des"));
-  ASSERT_FALSE(enciphered.empty());
+  for (const CipherCase& cipher : CipherCases()) {
+    SCOPED_TRACE(cipher.name);
+    StringEncryption::SetSettings(cipher.settings);
+    ASSERT_EQ(RunProgram(OpenSslDes(false), dir.file("table.json"), dir.file("table.des")), 0);
+    const std::string enciphered = ReadFile(dir.file("table.des"));
+    ASSERT_FALSE(enciphered.empty());
 
-  EXPECT_EQ(StringEncryption::DecryptDES(enciphered, StringEncryption::Settings().key), kTable);
-  // ReadTable is given no key here, so it has to recognise and decipher the text itself.
-  EXPECT_EQ(FullSerializerAPI::ReadTable(enciphered), FullSerializerAPI::ReadTable(kTable));
-  const auto ids = FullSerializerAPI::DeserializeList<int>(
-      enciphered, [](const FullSerializerAPI::Json& row) { return row.at("id").get<int>(); });
-  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(StringEncryption::DecryptDES(enciphered, StringEncryption::Settings().key), kTable);
+    // ReadTable is given no key here, so it has to recognise and decipher the text itself.
+    EXPECT_EQ(FullSerializerAPI::ReadTable(enciphered), FullSerializerAPI::ReadTable(kTable));
+    const auto ids = FullSerializerAPI::DeserializeList<int>(
+        enciphered, [](const FullSerializerAPI::Json& row) { return row.at("id").get<int>(); });
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  }
 }
 
 TEST_F(OpenSslPeerTest, CommandLineDeciphersOurOutput) {
-  // The lengths probe the padding: the empty text becomes one full block of padding, and the eight
-  // bytes of "8 bytes!" become two blocks, the second only padding.
-  for (const std::string& plain : std::vector<std::string>{"", "8 bytes!", kTable}) {
-    WriteFile(dir.file("ours.des"), StringEncryption::EncryptDES(plain, StringEncryption::Settings().key));
-    ASSERT_EQ(RunProgram(OpenSslDes(true), dir.file("ours.des"), dir.file("ours.txt")), 0);
-    EXPECT_EQ(ReadFile(dir.file("ours.txt")), plain);
+  const std::vector<CipherCase> ciphers = CipherCases();
+  // The lengths probe the padding: the empty text becomes one full block of padding, seven bytes take
+  // a single byte of it, the eight bytes of "8 bytes!" become two blocks, the second only padding, and
+  // nine bytes take seven bytes of padding in their second block.
+  for (const std::string& plain : std::vector<std::string>{"", "7 bytes", "8 bytes!", "9 bytes!!", kTable}) {
+    for (const CipherCase& cipher : ciphers) {
+      SCOPED_TRACE(cipher.name);
+      StringEncryption::SetSettings(cipher.settings);
+      WriteFile(dir.file("ours.des"),
+                StringEncryption::EncryptDES(plain, StringEncryption::Settings().key));
+      ASSERT_EQ(RunProgram(OpenSslDes(true), dir.file("ours.des"), dir.file("ours.txt")), 0);
+      EXPECT_EQ(ReadFile(dir.file("ours.txt")), plain);
+    }
   }
 }
 
